The main-window turning tests have no direct way to say which angle a turn uses. The helper confirms the dialog with whatever the angle box holds, so a test must set the box by its index beforehand. The counter-clockwise quarter turn is never run through the real window, and the dialog test never goes back to 90 degrees after choosing another angle. Let a test name its angle, and cover a -90 turn of all layers with their fill and rectangle, followed by a 90 turn that restores them.

The helper `turn()` triggers the Rotate Image action, checks that the dialog is visible and clicks `pushButton`. It takes no argument, so the angle is whatever the angle box last held. The current-layer test works around this by calling `setCurrentIndex(1)` on `comboBox` before it calls `turn()`, and the reader has to know that index 1 means 180 degrees.

The larger gap is the direction. The dialog offers 90, 180 and -90, and -90 is the case where a swapped width and height or an off-by-one in the seed position could go unnoticed while the other two angles look right. The dialog test checks that index 2 gives `angle == -90`, but that only proves the choice is stored. It says nothing about what the main window does with the layers, the fill and the rectangle.

I give `turn` an `angle` parameter in degrees and let it set the box while the dialog is open, which is also closer to what a user does. It then asserts that the dialog's `angle` is the requested one, so a wrong index mapping fails at that point and not later in a pixel comparison. The default of 0 leaves the box alone. I want that default because the dialog is made once and keeps its choices between openings, and a plain `turn()` after an earlier choice still exercises that. Making the angle mandatory would lose it.

Passing the box index instead of degrees would save the small conditional, but `turn(2)` tells the reader nothing, whereas `turn(-90)` does. The current-layer test then says `turn(180)` and no longer needs its separate `setCurrentIndex(1)`. Its queued `QMessageBox::Yes` stays in front of the call, because the confirmation can only be asked once the turn runs.

The new test turns all layers by -90 and then by 90. For a 400 x 300 layer the first turn gives 300 x 400, and the pixel at row r and column c comes from the old row c and column 399 - r. So the new pixel (7, 11) must equal the old pixel at row 11, column 392. A fill seed at x = 200, y = 150 lands on x = 150, y = 199. That is a pixel index, so the `- 1` matters: the continuous point formula alone would give 200, one row too far down.

The rectangle follows the continuous formula instead, where (x, y) goes to (y, 400 - x). Its corners (15, 25) and (55, 45) become (25, 385) and (45, 345), which as an ordered rectangle is (25, 345)-(45, 385). Its position has to be zero as well, since the move by (5, 5) is probably folded into the geometry by the turn. Turning back by 90 happens on a layer 400 high, so (25, 345) goes to (55, 25) and (45, 385) goes to (15, 45), which is the rectangle before either turn.

The return trip is worth more than a second set of sizes, because it lets me compare whole images. Both layers must match their originals exactly, and so must the fill mask, of which I take a clone before the first turn so that the comparison does not rest on shared memory. I assert the sizes before calling `cv::norm`, since it throws on images of different sizes and the failure would then be harder to read. The intermediate checks are still needed: two wrong turns that cancel each other would pass a test that looks only at the end state.

The second turn relies on the box going from -90 back to 90. The dialog test currently ends at 180 and never selects index 0 after leaving it, so I add that step there too. If the first entry ever stopped updating `angle`, the small dialog test would name the cause directly. The calls I use on the window, the viewer and the mask item are ones these tests already rely on, so no production code has to change.

@@ -156,6 +156,8 @@
     EXPECT_EQ(dialog.angle, -90);
     dialog.ui->comboBox->setCurrentIndex(1);
     EXPECT_EQ(dialog.angle, 180);
+    dialog.ui->comboBox->setCurrentIndex(0);
+    EXPECT_EQ(dialog.angle, 90) << "the first angle can be chosen again";
 }
 
 class TurningTest : public LayersTest {
@@ -188,10 +190,16 @@
         return nullptr;
     }
 
-    // Setting > Rotate Image, then "Fixed".
-    void turn() {
+    // Setting > Rotate Image, `angle` (90, 180 or -90) chosen in the angle
+    // box, then "Fixed"; 0 leaves the box as it was.
+    void turn(int angle = 0) {
         window->ui->actionRotate_Image->trigger();
         ASSERT_TRUE(window->RotateImageWindow_ui->isVisible());
+        if (angle != 0) {
+            const int index = angle == 90 ? 0 : angle == 180 ? 1 : 2;
+            window->RotateImageWindow_ui->ui->comboBox->setCurrentIndex(index);
+            ASSERT_EQ(window->RotateImageWindow_ui->angle, angle);
+        }
         QTest::mouseClick(window->RotateImageWindow_ui->ui->pushButton, Qt::LeftButton);
         EXPECT_FALSE(window->RotateImageWindow_ui->isVisible());
     }
@@ -238,9 +246,8 @@
 TEST_F(TurningTest, CurrentLayerAloneDeletesTheItemsAndKeepCanLeaveThem) {
     window->RotateImageWindow_ui->ui->radioButton_2->click(); // current image
     window->RotateImageWindow_ui->ui->radioButton_4->click(); // deletes, once agreed
-    window->RotateImageWindow_ui->ui->comboBox->setCurrentIndex(1);
     answers.buttons.enqueue(QMessageBox::Yes);
-    turn();
+    turn(180);
     const ImageViewer& v = *window->viewer;
     EXPECT_EQ(v.img_list[0].at<cv::Vec3b>(0, 0), before0.at<cv::Vec3b>(299, 399));
     EXPECT_EQ(v.img_list[1].data, before1.data) << "the other layer stays";
@@ -261,6 +268,39 @@
             ++kept;
         }
     EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TurningTest, ACounterClockwiseTurnIsTakenBackByAClockwiseOne) {
+    const ImageViewer& v = *window->viewer;
+    const cv::Mat mask = v.mask_list[0].clone();
+    turn(-90);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v.img_list[i].size(), cv::Size(300, 400));
+        EXPECT_EQ(v.imgBlur_list[i].size(), cv::Size(300, 400));
+    }
+    // new(r, c) = old(c, w - 1 - r)
+    EXPECT_EQ(v.img_list[1].at<cv::Vec3b>(7, 11), before1.at<cv::Vec3b>(11, 400 - 1 - 7));
+    // The seed (200, 150) stays on its fill.
+    ASSERT_TRUE(fillOf("layer0"));
+    const MaskItem::FillEntry turned = fillOf("layer0")->mask_list.at(0);
+    EXPECT_EQ(cv::Point(turned.x, turned.y), cv::Point(150, 199));
+    EXPECT_NE(v.mask_list[0].at<cv::Vec3b>(199, 150), cv::Vec3b(0, 0, 0));
+    // The moved rectangle (15, 25)-(55, 45) turns to (25, 345)-(45, 385).
+    EXPECT_EQ(rect->pos(), QPointF(0, 0));
+    EXPECT_EQ(rect->rect(), QRectF(QPointF(25, 345), QPointF(45, 385)));
+
+    // Turned back, everything is where it was.
+    turn(90);
+    ASSERT_EQ(v.img_list[0].size(), before0.size());
+    ASSERT_EQ(v.img_list[1].size(), before1.size());
+    ASSERT_EQ(v.mask_list[0].size(), mask.size());
+    EXPECT_EQ(cv::norm(v.img_list[0], before0, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(v.img_list[1], before1, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(v.mask_list[0], mask, cv::NORM_INF), 0);
+    ASSERT_TRUE(fillOf("layer0"));
+    const MaskItem::FillEntry back = fillOf("layer0")->mask_list.at(0);
+    EXPECT_EQ(cv::Point(back.x, back.y), cv::Point(200, 150));
+    EXPECT_EQ(rect->rect(), QRectF(QPointF(15, 25), QPointF(55, 45)));
 }
 
 TEST_F(TurningTest, ADrawnLineLevelsTheShownLayer) {
